The tests for the users window and the accounts window check too little of what reaches the tables. After refused inserts and deletes, one case only counts the user rows, and the second visit to a list with one user never looks at the table again. The accounts case packs several rules into one script, so an early failure hides the later ones, and the site of an account saved for the first offered site is never checked. Please make these cases compare stored content, give the account rules separate cases, and cover over-long first passwords and cancelled accounts.

These tests drive two windows and then ask what the database holds. My concern is that the second half is weaker than the first. The scripts click plenty of buttons, but several checks after the window closes would accept a wrong table.

The clearest example is the case without an operator. It ends with `Rows("UserList", {}, {"CHName"}).size()` compared to `3u`. That proves no row was lost or gained, but it says nothing about the rows themselves. Suppose a stored user reads `乙|bob|p2|d2` and a refused action overwrites the password, so that the row becomes `乙|bob|p9|d2`. The size is still 3 and the present check passes. If I take all the rows before the window opens and compare them afterwards, the two lists differ in that row and the check fails.

The second visit in the case that starts without any user has a similar hole. The script ends, and the only check after it is that `program.DelDDPwd` is `del1`. That value lives in the program state, not in `UserList`. A table that lost or changed its user during that visit would go unnoticed as long as the password had already been taken. Reading `UserName` and `DELDDPWD` once more and expecting `店主|del1` closes the hole.

The accounts case has a different problem. `AnAccountNeedsASiteAndStoresOnlyTheLastPasswordScrambled` covers the refusal without a site, the replacement of one password by another, the refusal of an over-long password, the stored row and the main window's list, all in one script. When the refused post misbehaves, everything after it runs on a state nobody intended, and the report does not say which rule is broken. I want one case per rule, so that the name of a failing test already names the rule.

The way it reads the stored row is also awkward. It joins `USERNAME`, `PWD` and `LOGINWEB` with `|`, then cuts the password out between the first and the last separator, and finally tests the site with `ends_with`. The user name is never compared at that point. Reading the three fields by name from `Table("logintable")` is shorter and compares each of them whole. The longest-password case already reads `PWD` like that, so this only extends a habit the file has.

That longest-password case shows the remaining gap. It picks item 0 of `DBComboBox1`, posts and decrypts the password, but it never looks at `LOGINWEB`. Only item 1 has its stored site checked. A combo box that stored the same site for both items would pass both cases today. With a shared check that takes the user, the password and the site, the case for item 0 has to state `kLoginSiteMarket`, and the mistake would show.

So the fixture needs a few small steps: one that begins an account, one that answers the password question, one that expects a password to be refused, one that posts and closes, and one that checks the only stored account. I considered a single function that does a whole account in one call. The rules differ exactly in what happens between the insert and the post, though, so it would need a parameter for each variation. Short steps keep the script readable in the order a user would act.

I also considered a value-parameterised test over sites and passwords. It would cover more combinations, but the cases do not share a shape: one cancels, one is refused several times and one replaces a password. Plain `TEST_F` cases with descriptive names fit better here.

The over-long check deserves more than it has now. Today a 50-byte password is tried once, after a good password has been set, and the text of `DBEdit2` must stay the same. I want it refused as the very first password of a new account too, since there is no earlier value to fall back on. Besides that, I want 51 bytes and fifty plain letters refused, so that the limit does not depend on two-byte characters being present. Each refusal compares the edit with its own text from just before the click.

The byte counts should be built rather than typed. The present literals repeat the same two characters in a long run, and the reader has to count them. `PasswordOfBytes` starts with `bytes - 48` letters and adds twelve times two characters of two GBK bytes each. For 49 that gives one letter and 24 characters, which is the same text as the present longest password. For 50 it gives two letters and 24 characters, which is one byte past what fits. Under the present lines the two lengths sit in separate literals, while under the new ones they differ only in a number.

A cancelled account is covered today only after a refused post with just a name filled in. I add a case where both name and site are chosen, then cancelled, and another account is stored afterwards. It expects `USERQ` to be empty after the cancel and `logintable` to hold only `seller` with its own password and site. I leave the password question out of the cancelled part, because whether `SETPWDBtn` writes the record at once still has to be checked, and the case should not rest on a guess.

The order of prompts matters as well. The present script queues two inputs and then clicks twice. The password step queues one input and clicks at once, so the inputs are still consumed in the same order, and each keeps the check of its question text. The fixture fails a test that leaves a prompt unanswered, so a click that does nothing cannot slip through.

Comparing all user rows before and after also avoids relying on the order in which `UserList` returns them, which I would otherwise have to assume. I put `CHName` first in the joined text because `Rows` leaves out the separator while the text is still empty, and a user without a `UserName` would otherwise lose a place. The explicit count of three stays beside the comparison.

None of this asks anything new of the program, as far as the present checks tell. The refusal without a site, the masked and disabled edit and the main window's list stay in one case, which goes on to store an account as it does now. What should be pinned down in the end is simple: a refusal or a cancel leaves the stored rows as they were, and a saved account holds exactly the name, last password and site that were entered.

@@ -38,12 +38,52 @@
     dialogs.Expect("TUserSetForm", {[actions](TFormState& f) { actions(dynamic_cast<TUserSetForm&>(f)); }});
     main.Click("SetBitBtn");
   }
+  // Every stored user, listed by the window or not, each as CHName|UserName|PWD|DELDDPWD.
+  std::vector<std::string> StoredUsers() {
+    return Rows("UserList", {}, {"CHName", "UserName", "PWD", "DELDDPWD"});
+  }
+  // Begins an account: its name, and its site by place in the list.
+  void BeginAccount(TUserSetForm& w, const std::string& user, int site) {
+    w.DBNavPlus1.BtnClick(nbInsert);
+    w.DBEdit1.SetText(user);
+    w.DBComboBox1.SetItemIndex(site);
+  }
+  void SetPassword(TUserSetForm& w, const std::string& password) {
+    prompts.ExpectInput(password, "请输入当前用户登陆密码");
+    w.Click("SETPWDBtn");
+  }
+  // An over-long password brings a message, and the edit keeps what it held.
+  void ExpectPasswordRefused(TUserSetForm& w, const std::string& password) {
+    const std::string before = w.DBEdit2.Text();
+    prompts.ExpectInput(password).ExpectMessage("密码过长");
+    w.Click("SETPWDBtn");
+    EXPECT_EQ(w.DBEdit2.Text(), before) << password;
+  }
+  void PostAndLeave(TUserSetForm& w) {
+    w.DBNavPlus1.BtnClick(nbPost);
+    w.Click("CloseBtn");
+  }
+  // logintable holds this account and no other; password is the readable one.
+  void ExpectOnlyAccount(const std::string& user, const std::string& password, const std::string& site) {
+    ASSERT_EQ(Rows("logintable", {}, {"USERNAME"}).size(), 1u);
+    auto t = Table("logintable");
+    EXPECT_EQ(t->FieldByName("USERNAME").AsString(), user);
+    EXPECT_EQ(DecryptText(t->FieldByName("PWD").AsString(), kCourierAccountKey), password);
+    EXPECT_EQ(t->FieldByName("LOGINWEB").AsString(), site);
+  }
+  // A password of that many GBK bytes (48 or more): letters, then 24 two-byte characters.
+  static std::string PasswordOfBytes(int bytes) {
+    std::string password(static_cast<size_t>(bytes - 48), 'y');
+    for (int i = 0; i < 12; ++i) password += "密码";
+    return password;
+  }
 };
 
 // Without a logged-in operator the list holds only the two rows with an empty UserName, and the
 // name edit stays disabled. Both insert and delete stop with a message and EAbort. Closing clears
 // the window's pointer, keeps all three rows and closes the query.
 TEST_F(UsersWindows, WithoutAnOperatorOnlyNamelessUsersShowAndNoneMayBeAddedOrDeleted) {
+  const auto before = StoredUsers();
   InUsersWindow([&](TLoginUserForm& w) {
     EXPECT_EQ(windows.LoginUserForm, &w);
     EXPECT_EQ(dm->UserListQ.RecordCount(), 2);
@@ -59,7 +99,9 @@
     w.Click("CloseBtn");
   });
   EXPECT_EQ(windows.LoginUserForm, nullptr);
-  EXPECT_EQ(Rows("UserList", {}, {"CHName"}).size(), 3u);
+  const auto after = StoredUsers();
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after, before);
   EXPECT_FALSE(dm->UserListQ.Active());
 }
 
@@ -98,6 +140,8 @@
     w.Click("CloseBtn");
   });
   EXPECT_EQ(program.DelDDPwd, "del1");
+  // The refused insert and delete left the table as the first visit stored it.
+  EXPECT_EQ(Rows("UserList", {}, {"UserName", "DELDDPWD"}), std::vector<std::string>{"店主|del1"});
 }
 
 TEST_F(UsersWindows, PasswordsNeverShowInTheGridOrTheEdits) {
@@ -154,7 +198,7 @@
   EXPECT_EQ(StoredSwitches(), "False|True");
 }
 
-TEST_F(UsersWindows, AnAccountNeedsASiteAndStoresOnlyTheLastPasswordScrambled) {
+TEST_F(UsersWindows, AnAccountNeedsASiteAndThenShowsInTheMainWindow) {
   InAccountsWindow([&](TUserSetForm& w) {
     // Two sites are offered. The password edit is masked and disabled, so only SETPWDBtn can set
     // the password.
@@ -170,28 +214,12 @@
     w.DBNavPlus1.BtnClick(nbCancel);
     EXPECT_EQ(dm->USERQ.RecordCount(), 0);
 
-    w.DBNavPlus1.BtnClick(nbInsert);
-    w.DBEdit1.SetText("卖家甲");
-    w.DBComboBox1.SetItemIndex(1);
-    // Two clicks take two inputs, and only the second password is kept.
-    prompts.ExpectInput("first", "请输入当前用户登陆密码").ExpectInput("second", "请输入当前用户登陆密码");
-    w.Click("SETPWDBtn");
-    w.Click("SETPWDBtn");
-    // Over-long (50 GBK bytes) is refused and changes nothing; 49 bytes fit.
-    const std::string scrambled = w.DBEdit2.Text();
-    prompts.ExpectInput("xx" + std::string("密码密码密码密码密码密码密码密码密码密码密码密码"))
-        .ExpectMessage("密码过长");
-    w.Click("SETPWDBtn");
-    EXPECT_EQ(w.DBEdit2.Text(), scrambled);
-    w.DBNavPlus1.BtnClick(nbPost);
-    w.Click("CloseBtn");
-  });
-  const auto stored = Rows("logintable", {}, {"USERNAME", "PWD", "LOGINWEB"});
-  ASSERT_EQ(stored.size(), 1u);
-  // Takes the PWD field, which lies between the first and the last "|" of USERNAME|PWD|LOGINWEB.
-  const std::string pwd = stored[0].substr(stored[0].find('|') + 1, stored[0].rfind('|') - stored[0].find('|') - 1);
-  EXPECT_EQ(DecryptText(pwd, kCourierAccountKey), "second");
-  EXPECT_TRUE(stored[0].ends_with("|" + std::string(kLoginSiteDistributor)));
+    // With a site the same name is stored.
+    BeginAccount(w, "卖家甲", 1);
+    SetPassword(w, "second");
+    PostAndLeave(w);
+  });
+  ExpectOnlyAccount("卖家甲", "second", std::string(kLoginSiteDistributor));
   // The main window's account list follows.
   ASSERT_EQ(main.AutoWebBox.Items().size(), 1u);
   EXPECT_EQ(main.AutoWebBox.ItemIndex(), 0);
@@ -199,21 +227,54 @@
   EXPECT_EQ(windows.UserSetForm, nullptr);
 }
 
+// Two clicks of SETPWDBtn take two inputs, and only the second password is kept.
+TEST_F(UsersWindows, OnlyTheLastPasswordOfAnAccountIsStored) {
+  InAccountsWindow([&](TUserSetForm& w) {
+    BeginAccount(w, "卖家甲", 1);
+    SetPassword(w, "first");
+    SetPassword(w, "second");
+    PostAndLeave(w);
+  });
+  ExpectOnlyAccount("卖家甲", "second", std::string(kLoginSiteDistributor));
+}
+
+// 50 GBK bytes are too many, whether a character takes one of them or two.
+TEST_F(UsersWindows, AnOverLongPasswordIsRefusedAndChangesNothing) {
+  InAccountsWindow([&](TUserSetForm& w) {
+    BeginAccount(w, "卖家甲", 1);
+    // Refused as the first password of the account, and again once it has one.
+    ExpectPasswordRefused(w, PasswordOfBytes(50));
+    SetPassword(w, "second");
+    ExpectPasswordRefused(w, PasswordOfBytes(50));
+    ExpectPasswordRefused(w, PasswordOfBytes(51));
+    ExpectPasswordRefused(w, std::string(50, 'x'));
+    PostAndLeave(w);
+  });
+  ExpectOnlyAccount("卖家甲", "second", std::string(kLoginSiteDistributor));
+}
+
 // One byte under the limit: 'y' plus 24 two-byte characters is stored scrambled and decrypts to
 // the same text.
 TEST_F(UsersWindows, TheLongestPasswordThatFitsReadsBack) {
-  const std::string longest = std::string(1, 'y') + "密码密码密码密码密码密码密码密码密码密码密码密码";  // 49 bytes
-  InAccountsWindow([&](TUserSetForm& w) {
-    w.DBNavPlus1.BtnClick(nbInsert);
-    w.DBEdit1.SetText("seller");
-    w.DBComboBox1.SetItemIndex(0);
-    prompts.ExpectInput(longest);
-    w.Click("SETPWDBtn");
-    w.DBNavPlus1.BtnClick(nbPost);
-    w.Click("CloseBtn");
-  });
-  auto t = Table("logintable");
-  EXPECT_EQ(DecryptText(t->FieldByName("PWD").AsString(), kCourierAccountKey), longest);
+  const std::string longest = PasswordOfBytes(49);
+  InAccountsWindow([&](TUserSetForm& w) {
+    BeginAccount(w, "seller", 0);
+    SetPassword(w, longest);
+    PostAndLeave(w);
+  });
+  ExpectOnlyAccount("seller", longest, std::string(kLoginSiteMarket));
+}
+
+TEST_F(UsersWindows, ACancelledAccountLeavesNothingToTheNextOne) {
+  InAccountsWindow([&](TUserSetForm& w) {
+    BeginAccount(w, "卖家甲", 1);
+    w.DBNavPlus1.BtnClick(nbCancel);
+    EXPECT_EQ(dm->USERQ.RecordCount(), 0);
+    BeginAccount(w, "seller", 0);
+    SetPassword(w, "second");
+    PostAndLeave(w);
+  });
+  ExpectOnlyAccount("seller", "second", std::string(kLoginSiteMarket));
 }
 
 }  // namespace
